The movement and attachment grid tests chain several behaviours in one long scenario, so later checks run on the state that earlier ones leave behind. Some checks also prove less than their comments say. We want one test per behaviour, with every present check kept. We also want cover for a host that changes its condition and order, state colours after a title sort, and white text on the closed movement. For attachments, cover the account being read again after another account, a movement or an analysis. For notes, cover a change of user.

The movements scenario goes from the empty initial query through colours and double clicks to title sorting, all on one frame. The attachments scenario does the same with the rereading rules, the opening of files and the choice of archive kind. Each stage starts from whatever cursor, open dataset and parameters the previous stage leaves, so a failure in a late stage may really come from an earlier one. An `ASSERT` that fails early also hides all the stages after it.

Splitting them means each behaviour has to build its own starting point. The eight movements, the attachments and the notes are now written inline in the tests that use them, and copying them into every new test would make them drift apart. I put them in fixture methods next to `Colonna`, because `Ditta` is already a member there. A second fixture class would only separate these tests from the helpers they share.

For the movements I end up with four tests: what the host's condition reads, the state colours, the double clicks and the title sort. The last three open all the movements in key order, so one helper creates the frame, closes the query, sets the SQL and opens it. The first test keeps its own steps, since the query before any condition is exactly what it checks.

That first test also gets something new. Today the empty condition is followed only by a row count of 8. I compare the keys themselves, "0" to "7", and then set the condition again with `T.KMovimenti > 4` and a descending order. The expected keys are "7", "6", "5". If the second call were ignored, or merged with the earlier order, the list would differ.

The colour loop now takes its expected colour from the grid row, which works only because row n holds movement n. I turn it into a check that receives the movement keys in row order and skips row 0, the current one. In key order it makes the same comparisons as before. After a click on the `Numero` title, number 100 goes last, so the keys become 1 to 7 and then 0, and the same check shows that the colours follow the movement.

An example makes the gain clear. After the sort, row 3 holds movement 4, whose state is 0 and whose start date is the 14th, so yellow is expected there. Before the sort, row 3 holds movement 3, which is red. Painting by row position would pass the present check and fail the new one. Movement 0 has the same state and date as movement 7, so the plain background is the right expectation for it in the last row.

The cursor needs care in that test. A sort may leave the current row anywhere, and the current row can be painted differently. I call `First()` before checking, so row 0 is the one left out, as in the key-ordered case. The click on the calculated state title now also has to leave the complete key order in place, not just the last row.

The comment on the closed movement says that its text is white, but the check only counts pixels that differ from the background. Black text on the green would pass just as well. The green `QColor(0, 128, 0)` has a lightness of 64, and dark text cannot raise it. White text blended over it goes well beyond that, so I ask for a lightest pixel above 128 and keep the count of differing pixels too.

I do not compare with pure white, because antialiasing can leave thin strokes partly blended. The 128 limit is passed once a pixel is a little over a third white. The dark text on the yellow row already has a loop of the same kind, looking for the darkest pixel. One helper that returns both extremes serves both checks over the same inner area of the cell, and the limit of 100 for the yellow row stays.

In the attachments scenario one check proves less than its comment claims. After movement 11 the list is A2, and the account is then asked for with destination 2, which also gives A2. If the call did nothing, the check would still pass. I put movement 10 in between, which has A1 and A5, so a call that does nothing now leaves the wrong list. I sort that list before comparing, because its order is not what this test is about.

The frame remembers an account type and an account number, and it forgets both after a movement or an analysis. Three transitions follow from that. Going straight back from account 00000020 must read again, and so must asking for type FO with the same number. The account must also be read again after an analysis. For the last one the analysis shows A1 and A5 while the account with destination 2 gives A2, so the two results cannot be confused.

The file-opening test starts from a fresh frame, so it inserts A5 itself and runs the analysis condition before its first double click. The archive-kind test creates its folder frame before it changes the parameter. It then also reads an account through that frame and expects A4 with the file store dataset closed. Checking `FileStore()` alone would not show that the frame still works in its original mode. I keep the `TDMIXCOM` module alive in that test, as it is now when the second frame is created.

For the notes, the present test names a single user, so nothing shows what happens when a host names another one. The new case shows user 5, switches to user 6, and opens that user's note by double click. It then adds one note for each user and lets the timer run. Exactly two notes of user 6 must appear, so a timer that kept the first user would give three rows of user 5 instead and the wait would fail.

The title click is written out with its coordinates in two scenarios, so I give it one helper taking the field name, used for the file store grid as well. `std::pair` needs `<utility>`, which I include directly. One movements test changes its name because its old one would describe two behaviours that are now apart. Any saved test filter that uses the old name still has to be checked. The program's own code is not touched.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -124,15 +125,38 @@
             l << q->FieldByName(campo)->AsString();
         return l;
     }
-};
-
-} // namespace
-
-// Rows are ordered by key, so grid row n holds movement n. The test goes from the empty initial
-// query to colours, double clicks and title sorting.
-TEST_F(GriglieCRMGui, MovimentiColoratiPerStatoEApertiColDoppioClic)
-{
-    Ditta.Esegui(QStringLiteral(R"(
+    // For lists whose order is not what the test is about.
+    static QStringList Ordinata(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
+    // A user's click on a column's title, just inside the left edge of its section.
+    static void ClicTitolo(TKDBGriglia *g, const QString &campo)
+    {
+        QHeaderView *h = g->horizontalHeader();
+        const int x = h->sectionViewportPosition(g->IndiceColonna(campo)) + 5;
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    }
+    // The darkest and the lightest lightness found in a band of the viewport.
+    static std::pair<int, int> Luminosita(const QImage &img, TKDBGriglia *g, const QRect &banda)
+    {
+        int scuro = 255;
+        int chiaro = 0;
+        for (int y = banda.top(); y <= banda.bottom(); ++y) {
+            for (int x = banda.left(); x <= banda.right(); ++x) {
+                const int l = Pixel(img, g, QPoint(x, y)).lightness();
+                scuro = std::min(scuro, l);
+                chiaro = std::max(chiaro, l);
+            }
+        }
+        return {scuro, chiaro};
+    }
+
+    // Eight movements whose key is also their number, but for movement 0, which has number 100.
+    void InserisciMovimenti()
+    {
+        Ditta.Esegui(QStringLiteral(R"(
 INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, FlStato, DataInizio) VALUES (0, 2026, 100, 7, '2026-12-10');
 INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, FlStato, DataInizio) VALUES (1, 2026, 1, 1, '2026-12-10');
 INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, FlStato, DataInizio) VALUES (2, 2026, 2, 2, '2026-12-10');
@@ -142,6 +166,74 @@
 INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, FlStato, DataInizio) VALUES (6, 2026, 6, 0, '2026-12-16');
 INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, FlStato, DataInizio) VALUES (7, 2026, 7, 7, '2026-12-10');
 )"));
+    }
+    // The movements frame with all the movements, ordered by key: grid row n holds movement n.
+    TFFGrigliaMov *ApriMovimenti()
+    {
+        auto *f = TXFrame::CreateFrame<TFFGrigliaMov>(&Host);
+        f->qRicerca->Close();
+        f->qRicerca->ImpostaSQL(QString(), QStringLiteral("T.KMovimenti"));
+        f->qRicerca->Open();
+        return f;
+    }
+    // Checks the colours of the movements above, given their keys in the order of the rows. Row 0
+    // must be the current one and is left out; the others are painted on the grid's own background
+    // but for the state.
+    static void VerificaColori(TKDBGriglia *g, const QList<int> &movimenti)
+    {
+        const QColor base = g->palette().color(QPalette::Base);
+        // Indexed by movement. Movements 1 to 3 take the colour of their state. Movements 4 to 6
+        // all have state 0 and differ by start date against 15 December: the 14th is yellow, the
+        // 15th plain, the 16th grey. Movements 0 and 7 have state 7 and stay plain.
+        const QColor attesi[] = {base,                QColor(0, 128, 0), QColor(255, 128, 0), QColor(255, 0, 0),
+                                 QColor(255, 255, 0), base,              QColor(192, 192, 192), base};
+        const QImage img = g->grab().toImage();
+        for (int riga = 1; riga < movimenti.size(); ++riga) {
+            const QRect r = Cella(g, riga, g->IndiceColonna(QStringLiteral("_dsStato")));
+            // Samples near the top right corner, inside the border and away from left-aligned
+            // text, so the colour read is the background.
+            EXPECT_EQ(Pixel(img, g, QPoint(r.right() - 4, r.top() + 3)), attesi[movimenti.at(riga)]) << riga;
+            // Only the state column changes colour.
+            const QRect altra = Cella(g, riga, g->IndiceColonna(QStringLiteral("Numero")));
+            EXPECT_EQ(Pixel(img, g, QPoint(altra.left() + 2, altra.top() + 3)), base) << riga;
+        }
+    }
+    // The apostrophe in the account checks that the frame quotes values when it builds its SQL.
+    // Movements 10 and 11 share that account but have destinations 0 and 2, movement 20 belongs to
+    // another account, and movement 30 to the same number under another account type.
+    void InserisciAllegati()
+    {
+        Ditta.Esegui(QStringLiteral(R"(
+INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdContoTp, IdConto, IdDestinazione, Data)
+    VALUES (10, 2026, 10, 'CL', 'O''12', 0, '2025-03-01');
+INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdContoTp, IdConto, IdDestinazione)
+    VALUES (11, 2026, 11, 'CL', 'O''12', 2);
+INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdContoTp, IdConto) VALUES (20, 2026, 20, 'CL', '00000020');
+INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdContoTp, IdConto) VALUES (30, 2026, 30, 'FO', 'O''12');
+INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, FlOrigine, Data) VALUES (1, 10, 'A1.pdf', 0, '2026-01-05');
+INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, FlOrigine) VALUES (2, 11, 'A2.pdf', 0);
+INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, FlOrigine) VALUES (4, 20, 'A4.pdf', 0);
+INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, FlOrigine) VALUES (6, 30, 'A6.pdf', 0);
+)"));
+    }
+    // Keys and dates of user 5's notes run in opposite order, so a list shows that notes are
+    // sorted by date. The third note belongs to user 6.
+    void InserisciAppunti()
+    {
+        Ditta.Esegui(QStringLiteral(R"(
+INSERT INTO xcom_Appunti (KConta, IdOperatore, Data, DsAppunto) VALUES (1, 5, '2026-12-02', 'Secondo');
+INSERT INTO xcom_Appunti (KConta, IdOperatore, Data, DsAppunto) VALUES (2, 5, '2026-12-01', 'Primo');
+INSERT INTO xcom_Appunti (KConta, IdOperatore, Data, DsAppunto) VALUES (3, 6, '2026-12-01', 'Di un altro');
+)"));
+    }
+};
+
+} // namespace
+
+// The host's condition and order decide which movements are read; before them there are none.
+TEST_F(GriglieCRMGui, MovimentiLettiConLaCondizioneDelContenitore)
+{
+    InserisciMovimenti();
     // The registry gives back the class itself, so the frame created below is the plain one.
     EXPECT_EQ(&GetClasseFrame(TFFGrigliaMov::staticMetaObject), &TFFGrigliaMov::staticMetaObject);
     auto *f = TXFrame::CreateFrame<TFFGrigliaMov>(&Host);
@@ -156,46 +248,52 @@
     // argument is the order.
     f->qRicerca->ImpostaSQL(QString(), QStringLiteral("T.KMovimenti"));
     f->qRicerca->Open();
+    EXPECT_EQ(Colonna(f->qRicerca, QStringLiteral("KMovimenti")),
+              QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
+    // A later condition and order take the place of the earlier ones.
+    f->qRicerca->Close();
+    f->qRicerca->ImpostaSQL(QStringLiteral("T.KMovimenti > 4"), QStringLiteral("T.KMovimenti DESC"));
+    f->qRicerca->Open();
+    EXPECT_EQ(Colonna(f->qRicerca, QStringLiteral("KMovimenti")), QStringList({"7", "6", "5"}));
+}
+
+// Checks by painted pixels the background and the text of the state column.
+TEST_F(GriglieCRMGui, MovimentiColoratiPerStato)
+{
+    InserisciMovimenti();
+    auto *f = ApriMovimenti();
     ASSERT_TRUE(Mostra());
     TKDBGriglia *g = f->KDBGrigliaMovAtt;
     ASSERT_EQ(g->model()->rowCount(), 8);
     EXPECT_EQ(Testo(g, 1, QStringLiteral("_dsStato")), QStringLiteral("Chiusa"));
     EXPECT_EQ(Testo(g, 4, QStringLiteral("_dsStato")), QStringLiteral("Da eseguire"));
 
-    // Row 0 is the current one; the others are painted on the grid's own background but for the state.
-    const QColor base = g->palette().color(QPalette::Base);
-    // Indexed by grid row; entry 0 is a placeholder, as the loop starts at 1. Rows 1 to 3 take the
-    // colour of their state. Rows 4 to 6 all have state 0 and differ by start date against 15
-    // December: the 14th is yellow, the 15th plain, the 16th grey. Row 7 has state 7 and stays
-    // plain.
-    const QColor attesi[] = {QColor(),          QColor(0, 128, 0), QColor(255, 128, 0), QColor(255, 0, 0),
-                             QColor(255, 255, 0), base,            QColor(192, 192, 192), base};
+    VerificaColori(g, {0, 1, 2, 3, 4, 5, 6, 7});
+    // The closed movement's text is white. Its green has a lightness of 64, which dark text would
+    // never raise, so a pixel over 128 can only come from light text.
     const QImage img = g->grab().toImage();
     const int stato = g->IndiceColonna(QStringLiteral("_dsStato"));
-    for (int riga = 1; riga < 8; ++riga) {
-        const QRect r = Cella(g, riga, stato);
-        // Samples near the top right corner, inside the border and away from left-aligned text, so
-        // the colour read is the background.
-        EXPECT_EQ(Pixel(img, g, QPoint(r.right() - 4, r.top() + 3)), attesi[riga]) << riga;
-        // Only the state column changes colour.
-        const QRect altra = Cella(g, riga, g->IndiceColonna(QStringLiteral("Numero")));
-        EXPECT_EQ(Pixel(img, g, QPoint(altra.left() + 2, altra.top() + 3)), base) << riga;
-    }
-    // The closed movement's text is white.
-    EXPECT_GT(Inchiostro(img, g, Cella(g, 1, stato).adjusted(2, 2, -3, -2)), 0);
+    const QRect chiusa = Cella(g, 1, stato).adjusted(2, 2, -3, -2);
+    EXPECT_GT(Inchiostro(img, g, chiusa), 0);
+    EXPECT_GT(Luminosita(img, g, chiusa).second, 128);
     // The current row keeps the state's yellow, its text dark enough to read on it.
     f->qRicerca->SetRecNo(5);
     const QImage corrente = g->grab().toImage();
     const QRect gialla = Cella(g, 4, stato);
     EXPECT_EQ(Pixel(corrente, g, QPoint(gialla.right() - 4, gialla.top() + 3)), QColor(255, 255, 0));
-    // Keeps the darkest lightness found in the cell. Pure yellow has a lightness of about 127, so
-    // a result under 100 can only come from text drawn darker than the background.
-    int scuro = 255;
-    for (int y = gialla.top() + 2; y < gialla.bottom() - 1; ++y)
-        for (int x = gialla.left() + 2; x < gialla.right() - 2; ++x)
-            scuro = std::min(scuro, Pixel(corrente, g, QPoint(x, y)).lightness());
-    EXPECT_LT(scuro, 100);
-    f->qRicerca->First();
+    // Pure yellow has a lightness of about 127, so a darkest pixel under 100 can only come from
+    // text drawn darker than the background.
+    EXPECT_LT(Luminosita(corrente, g, gialla.adjusted(2, 2, -3, -2)).first, 100);
+}
+
+// What a double click opens depends on the frame's mode and on the movement's key.
+TEST_F(GriglieCRMGui, MovimentiApertiColDoppioClic)
+{
+    InserisciMovimenti();
+    auto *f = ApriMovimenti();
+    ASSERT_TRUE(Mostra());
+    TKDBGriglia *g = f->KDBGrigliaMovAtt;
+    ASSERT_EQ(g->model()->rowCount(), 8);
 
     // Each double click tries one mode. Mode 1 on row 2 opens "WLRA0013F;2", mode 2 on row 3 adds
     // ";T", and mode 3 on row 4 opens nothing here. Row 0 has key 0, so even mode 1 opens nothing.
@@ -210,16 +308,29 @@
     // The last double click still moved the cursor to the movement with key 0, although it opened
     // nothing.
     EXPECT_EQ(f->qRicerca->FieldByName(QStringLiteral("KMovimenti"))->AsInteger(), 0);
-
-    // A title click on a column of the data sorts by it; on a calculated one it does nothing.
-    QHeaderView *h = g->horizontalHeader();
-    const int numero = g->IndiceColonna(QStringLiteral("Numero"));
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(numero) + 5, h->height() / 2));
+}
+
+// A title click on a column of the data sorts by it; on a calculated one it does nothing.
+TEST_F(GriglieCRMGui, MovimentiOrdinatiDalTitolo)
+{
+    InserisciMovimenti();
+    auto *f = ApriMovimenti();
+    ASSERT_TRUE(Mostra());
+    TKDBGriglia *g = f->KDBGrigliaMovAtt;
+    ASSERT_EQ(g->model()->rowCount(), 8);
+    EXPECT_EQ(Testo(g, 0, QStringLiteral("Numero")), QStringLiteral("100"));
+    ClicTitolo(g, QStringLiteral("Numero"));
     // Number 100 was in row 0 when ordered by key; sorted by number it comes last, after 1 to 7.
     EXPECT_EQ(Testo(g, 7, QStringLiteral("Numero")), QStringLiteral("100"));
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(stato) + 5, h->height() / 2));
+    // The colours follow the movements to their new rows. The cursor goes to row 0, the one that
+    // the check leaves out.
+    f->qRicerca->First();
+    VerificaColori(g, {1, 2, 3, 4, 5, 6, 7, 0});
+    ClicTitolo(g, QStringLiteral("_dsStato"));
     // The state text is calculated, so clicking its title must leave the previous order in place.
     EXPECT_EQ(Testo(g, 7, QStringLiteral("Numero")), QStringLiteral("100"));
+    EXPECT_EQ(Colonna(f->qRicerca, QStringLiteral("KMovimenti")),
+              QStringList({"1", "2", "3", "4", "5", "6", "7", "0"}));
 }
 
 // Checks by painted pixels that a contact's row shows a main value above and a secondary one
@@ -274,23 +385,11 @@
     }
 }
 
-// Follows the attachments frame through its rereading rules, then the opening of files, then the
-// choice of archive kind.
+// The account shown is not read again; another account, a movement or an analysis makes the frame
+// forget it.
 TEST_F(GriglieCRMGui, AllegatiDelContoLettiUnaVolta)
 {
-    // The apostrophe in the account checks that the frame quotes values when it builds its SQL.
-    // Movements 10 and 11 share that account but have destinations 0 and 2, while movement 20
-    // belongs to another account.
-    Ditta.Esegui(QStringLiteral(R"(
-INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdContoTp, IdConto, IdDestinazione, Data)
-    VALUES (10, 2026, 10, 'CL', 'O''12', 0, '2025-03-01');
-INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdContoTp, IdConto, IdDestinazione)
-    VALUES (11, 2026, 11, 'CL', 'O''12', 2);
-INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdContoTp, IdConto) VALUES (20, 2026, 20, 'CL', '00000020');
-INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, FlOrigine, Data) VALUES (1, 10, 'A1.pdf', 0, '2026-01-05');
-INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, FlOrigine) VALUES (2, 11, 'A2.pdf', 0);
-INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, FlOrigine) VALUES (4, 20, 'A4.pdf', 0);
-)"));
+    InserisciAllegati();
     XCOM_Parametri().FlAbilitaDD = true;
     auto *f = TXFrame::CreateFrame<TFFGrigliaAll>(&Host);
     ASSERT_FALSE(f->FileStore());
@@ -315,9 +414,18 @@
     // A different account is read at once and replaces the one remembered.
     f->EseguoQuery(QStringLiteral("CL"), QStringLiteral("00000020"), 0, 0, 0);
     EXPECT_EQ(Colonna(f->cdsAllegati, QStringLiteral("DsAllegato")), QStringList({"A4.pdf"}));
+    // Going straight back to the first account reads it again, now for destination 2.
+    f->EseguoQuery(QStringLiteral("CL"), QStringLiteral("O'12"), 0, 0, 2);
+    EXPECT_EQ(Colonna(f->cdsAllegati, QStringLiteral("DsAllegato")), QStringList({"A2.pdf"}));
+    // The same number under another account type is another account.
+    f->EseguoQuery(QStringLiteral("FO"), QStringLiteral("O'12"), 0, 0, 0);
+    EXPECT_EQ(Colonna(f->cdsAllegati, QStringLiteral("DsAllegato")), QStringList({"A6.pdf"}));
     // A movement key narrows the list to that movement, whatever destination is passed.
     f->EseguoQuery(QStringLiteral("CL"), QStringLiteral("O'12"), 11, 0, 0);
     EXPECT_EQ(Colonna(f->cdsAllegati, QStringLiteral("DsAllegato")), QStringList({"A2.pdf"}));
+    // Movement 10 has other attachments than destination 2, so the next call cannot pass unread.
+    f->EseguoQuery(QStringLiteral("CL"), QStringLiteral("O'12"), 10, 0, 0);
+    EXPECT_EQ(Ordinata(Colonna(f->cdsAllegati, QStringLiteral("DsAllegato"))), QStringList({"A1.pdf", "A5.pdf"}));
     // After one movement's attachments the account's are read whole again.
     f->EseguoQuery(QStringLiteral("CL"), QStringLiteral("O'12"), 0, 0, 2);
     // This time the call did read, and destination 2 matches only movement 11.
@@ -326,8 +434,22 @@
     // destination filters.
     f->EseguoQuery_Analisi(QStringLiteral("A.KAllegato IN (1, 5)"));
     EXPECT_EQ(Colonna(f->cdsAllegati, QStringLiteral("DsAllegato")), QStringList({"A1.pdf", "A5.pdf"}));
-
-    // A double click opens the stored file, looked for under the movement's year, then the link's.
+    // After an analysis too the account is read again.
+    f->EseguoQuery(QStringLiteral("CL"), QStringLiteral("O'12"), 0, 0, 2);
+    EXPECT_EQ(Colonna(f->cdsAllegati, QStringLiteral("DsAllegato")), QStringList({"A2.pdf"}));
+}
+
+// A double click opens the stored file, looked for under the movement's year, then the link's.
+TEST_F(GriglieCRMGui, AllegatiApertiColDoppioClic)
+{
+    InserisciAllegati();
+    Ditta.Esegui(QStringLiteral("INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, FlOrigine, Data) "
+                                "VALUES (5, 10, 'A5.pdf', 0, '2026-02-01');"));
+    XCOM_Parametri().FlAbilitaDD = true;
+    auto *f = TXFrame::CreateFrame<TFFGrigliaAll>(&Host);
+    ASSERT_TRUE(Mostra());
+    f->EseguoQuery_Analisi(QStringLiteral("A.KAllegato IN (1, 5)"));
+    ASSERT_EQ(Colonna(f->cdsAllegati, QStringLiteral("DsAllegato")), QStringList({"A1.pdf", "A5.pdf"}));
     TDMIXCOM modulo;
     modulo.SetDatabase(&Ditta.Db);
     const QString documenti = Ditta.Dir.filePath(QStringLiteral("Documenti/"));
@@ -352,11 +474,24 @@
     DoppioClic(f->DBAGAll, 0);
     // The count stays at the two files opened before, so this double click added none.
     EXPECT_EQ(Ui.FileAperti.size(), 2);
-
-    // The kind of archive is the one in force when the frame is made.
+}
+
+// The kind of archive is the one in force when the frame is made.
+TEST_F(GriglieCRMGui, TipoDiArchivioFissatoAllaCreazione)
+{
+    InserisciAllegati();
+    XCOM_Parametri().FlAbilitaDD = true;
+    auto *f = TXFrame::CreateFrame<TFFGrigliaAll>(&Host);
+    ASSERT_FALSE(f->FileStore());
+    TDMIXCOM modulo;
+    modulo.SetDatabase(&Ditta.Db);
     XCOM_Parametri().FlTipoArchiviazione = 1;
     // The existing frame keeps the kind it was created with, although the parameter has changed.
     EXPECT_FALSE(f->FileStore());
+    // It also goes on reading the folders' attachments.
+    f->EseguoQuery(QStringLiteral("CL"), QStringLiteral("00000020"), 0, 0, 0);
+    EXPECT_EQ(Colonna(f->cdsAllegati, QStringLiteral("DsAllegato")), QStringList({"A4.pdf"}));
+    EXPECT_FALSE(f->cdsAllegati_FS->Active());
     // A second host keeps the new frame apart from the one already shown.
     QWidget altro;
     auto *fs = TXFrame::CreateFrame<TFFGrigliaAll>(&altro);
@@ -432,9 +567,7 @@
     TKDBGriglia *g = f->DBAGAll_FS;
     // The number is hidden but stays in the dataset, where sorting and opening a document need it.
     EXPECT_TRUE(g->isColumnHidden(g->IndiceColonna(QStringLiteral("Progressivo"))));
-    QHeaderView *h = g->horizontalHeader();
-    const int titolo = g->IndiceColonna(QStringLiteral("Titolo"));
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(titolo) + 5, h->height() / 2));
+    ClicTitolo(g, QStringLiteral("Titolo"));
     EXPECT_EQ(Colonna(f->cdsAllegati_FS, QStringLiteral("Titolo")), QStringList({"Alfa", "Circolare", "Visura", "Zeta"}));
     EXPECT_EQ(f->cdsAllegati_FS->IndexFieldNames(), QStringLiteral("Titolo;Progressivo"));
 
@@ -458,13 +591,7 @@
 // Checks the order, the filter by user and the opening of notes, then the periodic rereading.
 TEST_F(GriglieCRMGui, AppuntiDellUtenteRilettiDalTimer)
 {
-    // Keys and dates run in opposite order, so the result shows that notes are sorted by date. The
-    // third note belongs to user 6 and must not appear.
-    Ditta.Esegui(QStringLiteral(R"(
-INSERT INTO xcom_Appunti (KConta, IdOperatore, Data, DsAppunto) VALUES (1, 5, '2026-12-02', 'Secondo');
-INSERT INTO xcom_Appunti (KConta, IdOperatore, Data, DsAppunto) VALUES (2, 5, '2026-12-01', 'Primo');
-INSERT INTO xcom_Appunti (KConta, IdOperatore, Data, DsAppunto) VALUES (3, 6, '2026-12-01', 'Di un altro');
-)"));
+    InserisciAppunti();
     auto *f = TXFrame::CreateFrame<TFFGrigliaAppunti>(&Host);
     // 120000 milliseconds is two minutes; the timer already runs before InitForm names the user.
     EXPECT_EQ(f->TmAppunti->interval(), 120000);
@@ -493,3 +620,28 @@
     // instead.
     EXPECT_EQ(f->qAppunti->FieldByName(QStringLiteral("KConta"))->AsInteger(), 1);
 }
+
+// The frame shows the notes of the user named last, and its timer follows that user.
+TEST_F(GriglieCRMGui, AppuntiDellUltimoUtenteIndicato)
+{
+    InserisciAppunti();
+    auto *f = TXFrame::CreateFrame<TFFGrigliaAppunti>(&Host);
+    f->InitForm(5);
+    EXPECT_EQ(Colonna(f->qAppunti, QStringLiteral("DsAppunto")), QStringList({"Primo", "Secondo"}));
+    f->InitForm(6);
+    EXPECT_EQ(f->_IdUtente, 6);
+    ASSERT_TRUE(Mostra());
+    EXPECT_EQ(Colonna(f->qAppunti, QStringLiteral("DsAppunto")), QStringList({"Di un altro"}));
+    DoppioClic(f->KDBGAppunti, 0);
+    EXPECT_EQ(Scelte, QStringList({"WLRA|WLRA0038F;3"}));
+
+    // One more note for each user: the timer must bring only that of user 6.
+    Ditta.Esegui(QStringLiteral(R"(
+INSERT INTO xcom_Appunti (KConta, IdOperatore, Data, DsAppunto) VALUES (4, 6, '2026-12-03', 'Ancora suo');
+INSERT INTO xcom_Appunti (KConta, IdOperatore, Data, DsAppunto) VALUES (5, 5, '2026-12-04', 'Terzo');
+)"));
+    f->TmAppunti->setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f->qAppunti->Active() && f->qAppunti->RecordCount() == 2; }, 5000));
+    f->TmAppunti->stop();
+    EXPECT_EQ(Colonna(f->qAppunti, QStringLiteral("DsAppunto")), QStringList({"Di un altro", "Ancora suo"}));
+}
